The level preview refuses any level whose picture is larger than one graphics texture may be. A long level at full scale therefore gives only "cannot make a picture of ..." and the advice to shrink it, although nothing is wrong with the level and the details are what a level maker wants to see. Such levels, too wide or too tall, should come out as one complete picture at the chosen scale, with grid and hero's path where requested. Pictures that fit in one texture should look as they do now. A picture too big to hold in one image should still be refused with the same message, and the caller's picture left alone.

The preview draws the whole level into a single `sf::RenderTexture` of `pixels.x` by `pixels.y`. Before that it compares `pixels.x` with `sf::Texture::getMaximumSize()` and gives up when the picture is wider. A picture that is too tall gets the same message by another route, because `target.create` fails for it. So the limit on the picture is really the limit of one texture on the graphics card in use, and the same level may render on one machine and be refused on another.

That limit has nothing to do with what the caller receives. The caller gets an `sf::Image`, which lives in ordinary memory and can be much larger than a texture. The texture is only a drawing surface, so the picture can be drawn in pieces that each fit in a texture and then assembled in an image. The scale option goes up to 1, and a long level should not lose that full scale because of the drawing surface.

Take a level 40000 units wide and 768 high at scale 1, on a card whose maximum texture size is 16384. Today `pixels` is 40000 by 768, the comparison 40000 > 16384 holds, and the caller gets the error. With tiles, the target is 16384 by 768 and the loop visits x = 0, 16384 and 32768. The first two tiles fill 16384 columns each and the third supplies the remaining 7232, so the caller gets a picture of 40000 by 768.

The ordinary case must not change. The shipped level is 11637 units wide, so at scale 0.25 its picture is 2910 by 192 pixels and fits in one tile on any likely card. The tile then has the size of the picture, and the view for its only corner starts at 0, 0 and covers the whole world, exactly like the present `sf::FloatRect(0.f, 0.f, world.x, world.y)`. I compute the shares as tile size divided by picture size and only then multiply by the world size. For a single tile the quotient is exactly 1, so rounding cannot disturb the view.

The position of each tile's view needs care, because the picture size is rounded up. A world 100001 units wide at scale 0.25 gives 25001 pixels, and each pixel then covers slightly less than 4 units. If I placed the second tile at 16384 / 0.25 = 65536 units, it would be nearly two units, or about half a pixel, too far right, and the seam would show. Taking the corner as a share of the picture gives about 65534.03 units, which is where the single view over the whole world would put that pixel.

The last tile in a row or column usually reaches past the picture's edge. I could recreate the target at a smaller size for it, but that means a second texture allocation and another place to fail halfway through. Instead each tile has the same size and the last view simply looks beyond the world. `sf::Image::copy` clips what falls outside the destination, so the surplus never reaches the picture.

Each tile needs the complete scene again, which is the main reason for restructuring. At present the sky, the live items, the enemies and the hero are drawn as soon as they are ready, and the enemies are destroyed inside the loop that draws them. I keep the order in which things are built, but collect pointers in a back-to-front list instead of drawing immediately. One function then clears the target, draws that list, and adds the grid and the path on top, so the layering is stated once and applies to every tile.

The pointers in the list are not owned, so what they point to has to outlive the tiles. The sky, the item store, the enemy manager and the hero are already locals of `render`. The enemies are not, so `placeEnemies` returns them in a vector that `render` holds. The enemies use the texture owned by the manager, which also stays alive until `render` returns. Rebuilding the enemies for every tile would work too, but it repeats construction for no benefit.

I considered leaving out the layers that lie outside a tile. Shapes outside the view produce no pixels anyway, and only pictures beyond the texture limit need more than one tile, so the extra draw calls probably do not matter. Testing bounds for each layer would add code that could wrongly drop something at a seam. I also decided against a fixed, smaller tile size. It would send pictures that fit today through several views for no gain, whereas the texture maximum keeps them in one piece.

Removing the texture limit exposes another one. As far as I know, `sf::Image` computes its byte count as width times height times four in an `unsigned`, so a very large picture would wrap round to a much smaller buffer. Until now a failed texture creation stopped most such sizes. I therefore check the pixel count in 64 bits and accept at most 1073741823 pixels, where `unsigned` has 32 bits. A 40000 by 40000 level at scale 1 has 1600000000 pixels, so it is still refused, with the present message and its advice about a smaller scale.

The other failure stays where it is. If the target cannot be created even at tile size, the same branch returns false before any scene is built. A maximum size of zero also ends there, since creating a texture of zero size fails, and the loop with a step of zero is never reached. The tiles go into a separate image and `picture` is assigned only after the last one, so a refused render leaves the caller's picture as it was.

The cost in memory is modest but real. While a tile is being copied, both the complete image and the tile's own image exist, so a picture of one tile briefly needs twice its size in main memory. I accept this in exchange for a single path through the code. `display()` now has to be called for each tile, because each read of the texture needs finished drawing, and the opening comment has to say that the picture may be put together from tiles.

One limitation remains at the seams. Neighbouring tiles compute positions through different views, so an edge that falls exactly on a pixel centre may round differently in each. At worst such an edge moves by one pixel beside a seam. Everything else lines up, because both views use the same number of units per pixel.

A test should use a level image a little wider than `sf::Texture::getMaximumSize()` at scale 1, and check that `render` returns true and that the picture has the full width. With the grid on, it should compare pixels on both sides of the seam with the expected lines, and a hero path that crosses the seam should show dots in both tiles. A tall level deserves the same check, because rows of tiles are a separate loop. Finally, a picture over the pixel limit should return false with the old message and leave a picture filled beforehand unchanged; the limit check can be reached with a narrow but extremely tall image, if the world is widened to the shipped level's width as its header suggests.

@@ -1,9 +1,10 @@
 /*
  * Draws a still picture of a whole level at a chosen scale, without running the game. Everything
- * is placed in level coordinates, and a view over the whole world shrinks it to the picture's
- * pixels. The layers go down from back to front: sky, items, enemies, hero, then the optional grid
- * and the hero's path, so the later ones stay visible on top. The result is copied out at the very
- * end.
+ * is placed in level coordinates, and a view shrinks it to the picture's pixels. A picture larger
+ * than one texture may be is drawn in tiles, each through a view over its own part of the world,
+ * and put together in an image. The layers go down from back to front: sky, items, enemies, hero,
+ * then the optional grid and the hero's path, so the later ones stay visible on top. The caller
+ * gets the result at the very end.
  */
 #include "LevelPreview.h"
 
@@ -17,12 +18,17 @@
 #include "screens/MainGame.h"
 #include "sprites/TypeCode.h"
 
+#include <SFML/Graphics/Drawable.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,9 +37,11 @@
 const sf::Color kStrongGridColour(255, 255, 255, 150);
 const sf::Color kBeyondSky(40, 40, 40);
 
-// Spawns are only records of a kind and a position, so a short-lived enemy is built for each one
-// just to be drawn. Kinds other than the two handled here are left out of the picture.
-void drawEnemies(sf::RenderTarget& target, const EnemyManager& enemies) {
+// Spawns are only records of a kind and a position, so an enemy is built for each one just to be
+// drawn. Kinds other than the two handled here are left out of the picture. The enemies show the
+// manager's texture, so `enemies` must outlive them.
+std::vector<std::unique_ptr<Enemy>> placeEnemies(const EnemyManager& enemies) {
+    std::vector<std::unique_ptr<Enemy>> placed;
     for (const auto& spawn : enemies.spawns) {
         std::unique_ptr<Enemy> enemy;
         if (spawn->kind == TypeCode::Glumpet) {
@@ -46,8 +54,9 @@
         // As the enemy manager sets up an enemy when the hero comes near.
         enemy->setTexture(enemies.texture.get(), false);
         enemy->setPosition(spawn->position);
-        target.draw(*enemy);
-    }
+        placed.push_back(std::move(enemy));
+    }
+    return placed;
 }
 
 // A line one picture pixel wide, whatever the scale.
@@ -90,6 +99,60 @@
     }
 }
 
+// All that is drawn, kept together because every tile draws it again.
+struct Scene {
+    std::vector<const sf::Drawable*> layers;  // back to front, not owned
+    sf::Vector2f world;                       // level units
+    const std::vector<sf::Vector2f>& heroPath;
+    float scale;
+    bool grid;
+};
+
+void drawScene(sf::RenderTarget& target, const Scene& scene) {
+    // This grey remains wherever the sky does not reach: right of a level narrower than kSkyWidth,
+    // and below kViewHeight in a taller one.
+    target.clear(kBeyondSky);
+    for (const sf::Drawable* layer : scene.layers) {
+        target.draw(*layer);
+    }
+    if (scene.grid) {
+        drawGrid(target, scene.world, scene.scale);
+    }
+    drawPath(target, scene.heroPath, scene.scale);
+}
+
+// sf::Image counts its bytes, four to a pixel, in an unsigned: a larger picture would wrap round.
+bool fitsAnImage(sf::Vector2u pixels) {
+    return std::uint64_t(pixels.x) * pixels.y <= std::numeric_limits<unsigned>::max() / 4;
+}
+
+// The part of the world under the tile whose top-left picture pixel is `corner`. It is worked out
+// from shares of the picture, not from the scale, because the picture's size was rounded up. A tile
+// as large as the picture has a share of exactly 1 and sees exactly the world.
+sf::View tileView(sf::Vector2u corner, sf::Vector2u tile, sf::Vector2u pixels, sf::Vector2f world) {
+    const auto share = [](unsigned part, unsigned whole) { return float(part) / float(whole); };
+    return sf::View(sf::FloatRect(world.x * share(corner.x, pixels.x), world.y * share(corner.y, pixels.y),
+                                  world.x * share(tile.x, pixels.x), world.y * share(tile.y, pixels.y)));
+}
+
+// The picture of `pixels`, drawn in tiles of the target's size.
+sf::Image drawTiles(sf::RenderTexture& target, const Scene& scene, sf::Vector2u pixels) {
+    const sf::Vector2u tile = target.getSize();
+    sf::Image whole;
+    whole.create(pixels.x, pixels.y);
+    for (unsigned y = 0; y < pixels.y; y += tile.y) {
+        for (unsigned x = 0; x < pixels.x; x += tile.x) {
+            target.setView(tileView({x, y}, tile, pixels, scene.world));
+            drawScene(target, scene);
+            // display() must come before the texture is read, as it completes the drawing.
+            target.display();
+            // What the last tiles show beyond the picture's edge is clipped by the copy.
+            whole.copy(target.getTexture().copyToImage(), x, y);
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 bool LevelPreview::render(const std::string& path, const Options& options, sf::Image& picture, std::string& error,
@@ -112,23 +175,24 @@
     // pixels.
     const sf::Vector2u pixels(unsigned(std::ceil(world.x * options.scale)),
                               unsigned(std::ceil(world.y * options.scale)));
+    // One texture for the whole picture where it fits, else the largest tile there can be.
+    const unsigned largest = sf::Texture::getMaximumSize();
+    const sf::Vector2u tile(std::min(pixels.x, largest), std::min(pixels.y, largest));
     sf::RenderTexture target;
-    if (pixels.x > sf::Texture::getMaximumSize() || !target.create(pixels.x, pixels.y)) {
+    if (!fitsAnImage(pixels) || !target.create(tile.x, tile.y)) {
         error = "cannot make a picture of " + std::to_string(pixels.x) + " x " + std::to_string(pixels.y) +
                 " pixels: try a smaller scale";
         return false;
     }
-    target.setView(sf::View(sf::FloatRect(0.f, 0.f, world.x, world.y)));
-    // This grey remains wherever the sky does not reach: right of a level narrower than kSkyWidth,
-    // and below kViewHeight in a taller one.
-    target.clear(kBeyondSky);
+    // The layers point at the locals below, which last until the tiles are drawn.
+    Scene scene{{}, world, heroPath, options.scale, options.grid};
 
     sf::Texture skyTexture;
     skyTexture.loadFromFile(MainGame::kSkyFile);
     // The game stretches the sky over the level's width, the image's.
     sf::RectangleShape sky({float(image.getSize().x), MainGame::kViewHeight});
     sky.setTexture(&skyTexture, false);
-    target.draw(sky);
+    scene.layers.push_back(&sky);
 
     GameItemsManager items;
     EnemyManager enemies;
@@ -136,25 +200,22 @@
     loader.loadMap(path, &items, &enemies);
     for (const auto& item : items.items) {
         if (item->alive) {
-            target.draw(*item);
+            scene.layers.push_back(item.get());
         }
     }
-    drawEnemies(target, enemies);
+    const std::vector<std::unique_ptr<Enemy>> placed = placeEnemies(enemies);
+    for (const auto& enemy : placed) {
+        scene.layers.push_back(enemy.get());
+    }
 
     sf::Texture heroTexture;
     heroTexture.loadFromFile(MainGame::kHeroSheetFile);
     Pemble hero;
     hero.setTexture(&heroTexture, false);
     hero.setPosition(MainGame::kHeroStartX, MainGame::kHeroStartY);
-    target.draw(hero);
-
-    if (options.grid) {
-        drawGrid(target, world, options.scale);
-    }
-    drawPath(target, heroPath, options.scale);
-    // display() must come before the texture is read, as it completes the drawing. The caller's
-    // picture is assigned only here, so a failed render leaves it unchanged.
-    target.display();
-    picture = target.getTexture().copyToImage();
+    scene.layers.push_back(&hero);
+
+    // The caller's picture is assigned only here, so a failed render leaves it unchanged.
+    picture = drawTiles(target, scene, pixels);
     return true;
 }
